When the current folder holds no ROM images, the file list is simply blank. Nothing on it tells the user whether the folder has no .bin files or the folder could not be listed, and a screen reader gets no more. An empty list should state which of the two it is, visibly in the list and to assistive technology. Lists with entries should look as they do now.

fillFileList hands whatever RomNames it has to a new RomList and sets that as File2's model, without looking at how many names there are. With zero names the view has no rows to paint, so the user sees an empty box. If listing the folder failed, a queued report goes to m_errors. Once that report is dismissed, the list is blank in exactly the way it is for a folder that simply has no .bin files. Someone who starts the program from the wrong folder therefore gets no hint at all.

The text has to be chosen in fillFileList, because only there are both facts at hand: names.size() and names.problem(). It must be chosen before std::move(names), since the moved-from object can no longer be trusted to answer either question. Painting belongs in FileList, which already adapts QListView for this window. I could add a setter to FileList, but File2 is declared as a QListView pointer, so calling the setter would need a cast. The words are also exactly what a screen reader should get as the list's description. I therefore set them with setAccessibleDescription and let FileList paint accessibleDescription(), so one string serves both and the two cannot drift apart.

Putting a dummy row into the model would be shorter, but it would be selectable, and File2_Click would then treat it as a file. Painting over the viewport leaves the row count at 0, so the selection and the key handling see the same list as before. The paintEvent override calls QListView::paintEvent first and returns early when there are no words, no model, or at least one row. A list with entries is thus painted by the base class alone. The words wrap and are centred inside a 4-pixel margin, in the palette's placeholder colour, so that they do not look like a file name.

Take a folder that holds only notes.txt. Today names.size() is 0, problem() is empty, and the list is blank with no description. With the change, the description and the painted text are both "No ROM files (.bin) in this folder." For a folder that cannot be read and yields no names, the error report is queued as today, and the list then says "The ROM files of this folder could not be listed." If the listing breaks off after some names were read, those names are shown and no words are set, because the report already covers that case.

A test should start the window in an empty folder and check that File2's model has 0 rows and that its accessible description is the first text. A second test, with AIRRAID.BIN in the folder, should find the description empty. The unreadable folder deserves a check of its own where the platform lets a test remove the read permission. I would not compare pixels, since the wrapping depends on the font.

@@ -117,6 +117,21 @@
         }
         QListView::keyPressEvent(event);
     }
+
+    // A list without entries says why in their place, in the words a screen
+    // reader gets as the list's description.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        const QString words = accessibleDescription();
+        if (words.isEmpty() || !model() || model()->rowCount() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        // The list is narrow: the words wrap, a little in from its edges.
+        painter.drawText(viewport()->rect().adjusted(4, 4, -4, -4),
+                         Qt::AlignCenter | Qt::TextWordWrap, words);
+    }
 };
 
 QString fromView(std::string_view text)
@@ -271,6 +286,13 @@
         QMetaObject::invokeMethod(
             this, [this, number, text = problem->description] { m_errors.report(number, text); },
             Qt::QueuedConnection);
+    }
+    if (names.size() == 0) {
+        // FileList paints this description while it has no entries. A folder
+        // that could not be listed is not called empty.
+        File2->setAccessibleDescription(
+            names.problem() ? QStringLiteral("The ROM files of this folder could not be listed.")
+                            : QStringLiteral("No ROM files (.bin) in this folder."));
     }
     m_files = new RomList(std::move(names), this);
     File2->setModel(m_files);
